The knowledge of what a TOC entry looks like is scattered through the walk. The data size of a code sits in one switch, its meaning in another, and code 24 is known only to the second. The 12 bytes of an object entry are repeated in two separate checks on the first entry. Anyone correcting or adding a code must keep all of these in step, and a mismatch would misread every entry after it in the block. Please describe each known code in one place, and state the rule for the first entry once. Walk results and statuses must stay the same.

WalkEntry and DataSize together define the entry format, but neither holds all of it. DataSize maps a code to its number of data bytes. WalkEntry then switches on the same code again to decide what those bytes mean. A code is handled correctly only if both switches agree, and nothing in the language checks that they do.

Code 24 shows the gap best. DataSize has no case for it, so it falls into the default and yields -1, the same answer as a code that does not exist. The walk works only because WalkEntry tests for 24 before it looks at the size. A reader of DataSize alone would conclude that 24 is unknown, and moving the size check above the test for 24 would silently break the step to the next block.

The first-entry rule has a similar problem. WalkEntry contains two conditions on `!walk.seenObject`, and both repeat the test `code != 1 || left < 12`. The first applies only to `TocStart::kObjectRequired` and returns kStatusInvalidLotusFile. The second covers the other setting and sets `done`. The test for 24 stands between them, and that order is the only place in WalkEntry that says a lenient walk may pass over a 24 before its first object. The number 12 also repeats what DataSize returns for code 1.

I want one row per known code, giving its kind, the size of its data and, for immediates, which bits of the data hold the value. That is kEntryFormats, sixteen rows in code order. A table suits this better than another switch because the facts are plain data, and a row can be compared directly with a description of the format. The lookup is a short linear search over sixteen rows per entry, which is small beside the work of reading a value from the file.

The kinds need their own names, because several codes share one treatment. Codes 5 and 6 are value segments with 8 bytes of data, and codes 7 and 8 are value segments with 12. In both layouts the offset is the first word and the length is the last one. With the size in the row, a single case can read the length at `data + format.size - 4`. That gives position 4 for the short form and position 8 for the long form, which are the two positions the present cases use.

Codes 1, 2 and 3 keep separate kinds, because each sets a different number of ids. I considered folding them into one specification kind and counting ids back from the end of the data. It would save two cases, but the reader would have to work out which ids change. The present assignments say that directly, so I keep them and change only the labels.

Immediates get a mask in the table instead of arithmetic on the code. Today the mask is computed as `(1u << (8 * (code - 9))) - 1`, with a guard that leaves out 13 because a shift by 32 bits would be undefined. Take code 11 with the data word 0x11223344. The present expression gives 0xFFFF, so the value is 0x3344. The row for 11 holds 0xFFFF and gives 0x3344 as well. Code 13 gets 0xFFFFFFFF, which leaves the word untouched without a special case.

An entry cut by the end of the block can be decided inside the lookup. FormatOf receives the number of bytes left after the code and accepts a row only if its size fits. Otherwise it returns kUnreadable, exactly as for an unknown code. The present code already treats the two alike, since `size < 0 || uint32_t(size) > left` leads to a single branch that moves `walk.at` to `walk.blockLength`. Giving both the same kind states that in one place.

As an example, take a full block of 1024 bytes with code 5 at position 1020. After the code is read, `walk.at` is 1021 and 3 bytes are left. DataSize answers 8, which is more than 3, so the present code sets `walk.at` to 1024 and returns success. Under the new lines FormatOf finds the row for 5, rejects it because 8 exceeds 3, and returns kUnreadable with size 0. That case also sets `walk.at` to 1024 and returns success.

With a cut entry already turned into kUnreadable, the first-entry rule shrinks to one question: is the kind kObject? If it is not, the strict setting returns kStatusInvalidLotusFile. The lenient setting stops quietly unless the kind is kNextBlock. A strict walk that begins with 24 therefore still fails, because its setting is checked before the exception for 24. A lenient walk that begins with 24 still reaches the next-block case, which either finishes the walk or reads on.

The second example is a first block of 10 bytes that starts with code 1. Only 9 bytes follow, fewer than the 12 an object entry needs. Today a strict walk returns kStatusInvalidLotusFile, and a lenient one sets `done` and returns kStatusOk. With the new lines FormatOf answers kUnreadable, which is neither kObject nor kNextBlock, so both settings give the same results as before. `seenObject` stays false in either version, and no id is read from the truncated data.

There is one point I deliberately leave alone. An unreadable entry moves `walk.at` to the end of the block without reading another block, even if `walk.unread` is not zero. The loop around WalkEntry probably ends there, so later blocks would go unvisited. Whether that is the best answer for a damaged file is a separate question about results. Both filters call WalkToc, and the WK4 one calls it twice with different visitors, so I do not want that to shift as a side effect of this work.

Switching on an enum class brings a small extra benefit. The new switch names every kind and has no default, so a compiler with the usual switch warning can point out a kind that is added without handling. A new code that fits an existing kind needs only a row. The function needs a final return after the switch, because a compiler may not assume that an enum holds only its named values, and the unreadable case breaks out to it.

The public interface stays as it is, so the existing tests should hold without changes. The cases worth pinning are those where the old order of checks mattered: 24 as the first entry under both settings, a truncated code 1 at the start, and a segment cut by the block end. One immediate for each of codes 10 to 13, with bits set above its width, would check the masks through the bounds they set. Segments with codes 5 and 7 carrying the same offset and length should reach the visitor with identical values.

@@ -18,6 +18,45 @@
 using sheetmill::kStatusOk;
 
 constexpr int64_t kLabelSize = 24;
+
+// What an entry means to the walk.
+enum class EntryKind {
+  kObject,      // object, property and type ids
+  kProperty,    // property and type ids
+  kType,        // type id
+  kSegment,     // a value segment: offset in the first 4 data bytes, length in the last 4
+  kImmediate,   // a value held in the TOC itself
+  kSkipped,     // no effect
+  kNextBlock,   // the rest of the block is unused
+  kUnreadable,  // unknown code, or data cut by the block end
+};
+
+struct EntryFormat {
+  uint8_t code;
+  EntryKind kind;
+  uint32_t size;           // data bytes after the code
+  uint32_t valueMask = 0;  // kImmediate: the bits of the data that hold the value
+};
+
+// Every known code; all others are kUnreadable.
+constexpr EntryFormat kEntryFormats[] = {
+    {1, EntryKind::kObject, 12},
+    {2, EntryKind::kProperty, 8},
+    {3, EntryKind::kType, 4},
+    {4, EntryKind::kSkipped, 4},
+    {5, EntryKind::kSegment, 8},
+    {6, EntryKind::kSegment, 8},
+    {7, EntryKind::kSegment, 12},
+    {8, EntryKind::kSegment, 12},
+    {9, EntryKind::kSkipped, 0},
+    {10, EntryKind::kImmediate, 4, 0xFF},
+    {11, EntryKind::kImmediate, 4, 0xFFFF},
+    {12, EntryKind::kImmediate, 4, 0xFFFFFF},
+    {13, EntryKind::kImmediate, 4, 0xFFFFFFFF},
+    {15, EntryKind::kSkipped, 4},
+    {24, EntryKind::kNextBlock, 0},
+    {255, EntryKind::kSkipped, 0},
+};
 
 // Everything one walk keeps: where the TOC is, the block in hand, the current ids and bounds.
 struct TocWalk {
@@ -106,93 +145,61 @@
   if (walk.property == 3) walk.lowerBound = value;
 }
 
-// The data bytes of each code; -1 for codes that end the block.
-int DataSize(uint8_t code) {
-  switch (code) {
-    case 1:
-    case 7:
-    case 8:
-      return 12;
-    case 2:
-    case 5:
-    case 6:
-      return 8;
-    case 3:
-    case 4:
-    case 15:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return 4;
-    case 9:
-    case 255:
-      return 0;
-    default:
-      return -1;
-  }
+// The format of an entry with this code when `left` bytes of the block follow the code.
+EntryFormat FormatOf(uint8_t code, uint32_t left) {
+  for (const EntryFormat& format : kEntryFormats) {
+    if (format.code == code && format.size <= left) return format;
+  }
+  return {code, EntryKind::kUnreadable, 0};
 }
 
 // One entry; `done` is set when the walk ends.
 int WalkEntry(TocWalk& walk, bool& done) {
   uint8_t code = walk.block[walk.at++];
-  uint32_t left = walk.blockLength - walk.at;
-  if (!walk.seenObject && walk.settings.start == TocStart::kObjectRequired &&
-      (code != 1 || left < 12)) {
-    return kStatusInvalidLotusFile;
-  }
-  if (code == 24) {
-    if (walk.unread == 0) {
+  const EntryFormat format = FormatOf(code, walk.blockLength - walk.at);
+  if (!walk.seenObject && format.kind != EntryKind::kObject) {
+    if (walk.settings.start == TocStart::kObjectRequired) return kStatusInvalidLotusFile;
+    if (format.kind != EntryKind::kNextBlock) {  // nothing of the TOC can be trusted
       done = true;
       return kStatusOk;
     }
-    walk.afterSpecification = true;
-    return ReadBlock(walk);
-  }
-  int size = DataSize(code);
-  if (!walk.seenObject && (code != 1 || left < 12)) {  // nothing of the TOC can be trusted
-    done = true;
-    return kStatusOk;
-  }
-  if (size < 0 || uint32_t(size) > left) {  // unknown code, or an entry cut by the block end
-    walk.at = walk.blockLength;
-    return kStatusOk;
   }
   const uint8_t* data = walk.block + walk.at;
-  walk.at += size;
-  switch (code) {
-    case 1:
+  walk.at += format.size;
+  switch (format.kind) {
+    case EntryKind::kObject:
       walk.seenObject = true;
       walk.object = U32At(data), walk.property = U32At(data + 4), walk.type = U32At(data + 8);
       walk.afterSpecification = true;
       return kStatusOk;
-    case 2:
+    case EntryKind::kProperty:
       walk.property = U32At(data), walk.type = U32At(data + 4);
       walk.afterSpecification = true;
       return kStatusOk;
-    case 3:
+    case EntryKind::kType:
       walk.type = U32At(data);
       walk.afterSpecification = true;
       return kStatusOk;
-    case 5:
-    case 6:
-      return VisitSegment(walk, U32At(data), U32At(data + 4));
-    case 7:
-    case 8:
-      return VisitSegment(walk, U32At(data), U32At(data + 8));
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-      uint32_t value = U32At(data);
-      if (code < 13) value &= (1u << (8 * (code - 9))) - 1;
-      SetBound(walk, value);
+    case EntryKind::kSegment:
+      return VisitSegment(walk, U32At(data), U32At(data + format.size - 4));
+    case EntryKind::kImmediate:
+      SetBound(walk, U32At(data) & format.valueMask);
       walk.afterSpecification = false;
       return kStatusOk;
-    }
-    default:  // 4, 15, 9, 255: skipped; the state stays as it was
-      return kStatusOk;
-  }
+    case EntryKind::kSkipped:  // the state stays as it was
+      return kStatusOk;
+    case EntryKind::kNextBlock:
+      if (walk.unread == 0) {
+        done = true;
+        return kStatusOk;
+      }
+      walk.afterSpecification = true;
+      return ReadBlock(walk);
+    case EntryKind::kUnreadable:
+      walk.at = walk.blockLength;
+      break;
+  }
+  return kStatusOk;
 }
 
 int WalkEntries(TocWalk& walk) {
